The article menu answers only Up and Down for moving, and each pass moves the highlight by one article over eight retraces. Going from the first article to the last therefore takes 208 retraces, which is tedious in a list of 27. Please let Home and End go to the first and last article, and Page Up and Page Down move by one windowful, which is five articles, stopping at the ends of the list. Such a move should still scroll visibly, but take no longer than a single article does now. Up, Down and Space should behave as they do today.

In `menu_step`, movement depends on two comparisons. If the latest scan code is `hw::kDown`, the strip scrolls down one row per retrace for up to eight retraces, and then `menu_selection` goes up by 4. If it is `hw::kUp`, the same happens in the other direction. No other scan code moves the menu, so the distance covered per pass is always one article.

That makes the cost of a long move easy to work out. `kLastScroll` is 16,640 bytes and a row is 80 bytes, so the whole list is 208 rows, and at one row per retrace that is 208 retraces. With End as the latest byte, 0x4F, the present code matches neither arrow: a menu at scroll 0 and selection 0 stays there. Page Down, 0x51, is ignored in the same way.

I want all four new keys to share one mechanism: work out a target article, then bring the scroll and the selection to it. The window has 40 rows and a strip block has 8, so a page is five articles, and I derive that number from the two constants instead of writing it out. Home and End are the fixed targets 0 and 26. The page keys add or subtract five and clamp the result to that range.

The obvious alternative is to run the existing arrow loop five times for a page, or 26 times for End. That keeps the tedium, because End would still take 208 retraces. Setting the scroll to its final value in one go has the opposite problem. The scan code is the latest byte, so a held key acts again on every pass, and a page that costs a single retrace would race through the list before the key is released.

So a jump takes eight retraces, as one article does now, and covers its distance in equal shares. From the first article, End goes from row 0 to row 208 at 26 rows per frame: the scroll reads 2,080 after the first frame and 16,640 after the eighth, and then the selection becomes 104. Page Down from article 24, with selection 96 and scroll 15,360, clamps to article 26 and moves 2 rows per frame, so it ends at the same scroll and selection. A held page key therefore repeats at the pace of a held arrow.

The scroll for each frame is computed in whole rows from the start and end rows, not accumulated. Multiplying before dividing means that the eighth frame gives the end row exactly, whatever the distance, and a static assertion can check that for the longest jump. The arrow loops share the frame count, and another assertion ties it to the height of a strip block, because one row per frame must still add up to one article. The arrows keep their own loops and their own end checks, so their results do not change.

The keyboard reads need some care. Today a pass reads the port once for the Down comparison, a second time for Up if the first did not match, and once more for Space. A front end may well tie its clock or its key script to those reads, since an idle menu pass has no retrace wait. If I added a fresh read for each new key, an idle pass would make more reads than before. I keep the byte from the second read and compare that same value with Up and with the new keys, so the number of reads in a pass stays the same for each outcome.

The lookup must also distinguish "not a jump key" from "already there". If it returned the current article for an unknown key, an idle pass could realign an image whose scroll and selection do not agree, which the menu does not do now. An empty `std::optional` makes that case explicit. A jump whose scroll is already at its target skips the retraces, so holding Home at the top costs nothing, much as holding Up there does today.

The four new scan codes go beside the other menu constants, because the hardware header declares only the codes for Esc, Space, Up and Down. Their values, 0x47, 0x49, 0x4F and 0x51, are the set 1 make codes for these keys. The simulator, desktop and web front ends all run the program through `run_program`, and I still have to check that the desktop and web ones pass these bytes on and do not filter them out.

A test should pin End from the first article and Home from the last, with the final scroll, the final selection and exactly eight retraces for each. It should also cover Page Down from the first article, which gives selection 20 and scroll 3,200, and the clamped Page Down from article 24. Two further cases are worth having: a jump key at its own end of the list waits for no retrace, and Space arriving during a jump opens the target article, because the Space check follows the movement in the same pass.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "shell/program.hpp"
 
@@ -17,12 +18,50 @@
 constexpr int kWindowRows = 40;
 constexpr int kBandFirst = 16, kBandLast = 23;  // window rows of the highlight band
 constexpr std::uint8_t kHighlight = 12;
+constexpr int kLastArticle = content::kArticleCount - 1;
+constexpr int kPageArticles = kWindowRows / content::kStripBlockRows;  // one windowful
+constexpr int kScrollFrames = 8;  // retraces in one move of the menu, short or long
+
+// Scan code set 1 make codes of the keys that only the menu acts on.
+constexpr std::uint8_t kHome = 0x47;
+constexpr std::uint8_t kPageUp = 0x49;
+constexpr std::uint8_t kEnd = 0x4F;
+constexpr std::uint8_t kPageDown = 0x51;
 
 // At the largest scroll the window's last row is the strip's last row, so the window never
 // reads past the strip, and the band sees strip rows 16..231 only: never the caps.
 static_assert(kLastScroll == 26 * kStripBlockBytes);
 static_assert(kLastScroll / kStripRowBytes + kWindowRows == 248);
 static_assert(kLastScroll / kStripRowBytes + kBandLast == 231);
+static_assert(kLastSelection == kLastArticle * 4);
+// The arrows scroll one row a frame, which must add up to one article.
+static_assert(kScrollFrames == content::kStripBlockRows);
+
+// The article that Home, End, Page Up or Page Down moves to from `article`; nothing for any
+// other key.
+std::optional<int> jump_target(std::uint8_t key, int article) {
+  switch (key) {
+    case kHome:
+      return 0;
+    case kEnd:
+      return kLastArticle;
+    case kPageUp:
+      return std::clamp(article - kPageArticles, 0, kLastArticle);
+    case kPageDown:
+      return std::clamp(article + kPageArticles, 0, kLastArticle);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The menu scroll after frame 1..kScrollFrames of a jump between two strip rows: always whole
+// rows, and exactly `to_row` on the last frame.
+constexpr std::uint16_t jump_scroll(int from_row, int to_row, int frame) {
+  const int row = from_row + (to_row - from_row) * frame / kScrollFrames;
+  return static_cast<std::uint16_t>(static_cast<std::size_t>(row) * kStripRowBytes);
+}
+static_assert(jump_scroll(0, kLastArticle * content::kStripBlockRows, kScrollFrames) ==
+              kLastScroll);
 
 }  // namespace
 
@@ -55,7 +94,7 @@
 void Program::menu_step() {
   draw_menu_window();
   if (pc_.latest_scan_code() == hw::kDown) {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kScrollFrames; ++i) {
       if (img_.menu_scroll() != kLastScroll) {
         img_.menu_scroll() = static_cast<std::uint16_t>(img_.menu_scroll() + kStripRowBytes);
         pc_.wait_retrace();
@@ -63,8 +102,8 @@
       }
     }
     if (img_.menu_selection() != kLastSelection) img_.menu_selection() += 4;
-  } else if (pc_.latest_scan_code() == hw::kUp) {
-    for (int i = 0; i < 8; ++i) {
+  } else if (const std::uint8_t key = pc_.latest_scan_code(); key == hw::kUp) {
+    for (int i = 0; i < kScrollFrames; ++i) {
       if (img_.menu_scroll() != 0) {
         img_.menu_scroll() = static_cast<std::uint16_t>(img_.menu_scroll() - kStripRowBytes);
         pc_.wait_retrace();
@@ -72,6 +111,20 @@
       }
     }
     if (img_.menu_selection() != 0) img_.menu_selection() -= 4;
+  } else if (const auto target = jump_target(key, img_.menu_selection() / 4)) {
+    // A jump takes as many frames as one article's scroll, however far it goes, so a held page
+    // key repeats at the pace of a held arrow.
+    const std::uint16_t scroll = img_.menu_scroll();
+    const int from_row = scroll / static_cast<int>(kStripRowBytes);
+    const int to_row = *target * content::kStripBlockRows;
+    if (scroll != jump_scroll(from_row, to_row, kScrollFrames)) {
+      for (int frame = 1; frame <= kScrollFrames; ++frame) {
+        img_.menu_scroll() = jump_scroll(from_row, to_row, frame);
+        pc_.wait_retrace();
+        draw_menu_window();
+      }
+    }
+    img_.menu_selection() = static_cast<std::uint8_t>(*target * 4);
   }
   // The open-article check ends every pass.
   if (pc_.latest_scan_code() == hw::kSpace) open_article();
